The windowed start test says that a library of the same name on the caller's library path must play no part, but it only proves that the application comes up. A start that tries the unusable decoy first and then falls back to the right file would still pass. Make the test prove that the desktop library beside the real executable is loaded, and that no other is searched for.

The test writes a text file called libcalvora_desktop.so into a decoy folder, points LD_LIBRARY_PATH at that folder, and waits until the instance socket exists or the process has ended. It then requires app.state() to be Running and terminates the application. All of this shows that some usable desktop library was loaded. It does not show which one, nor whether the decoy was consulted on the way. The comment above the decoy therefore promises more than the checks verify.

The gap comes from the decoy being unusable. Suppose the executable first asked the loader for the bare name libcalvora_desktop.so, got an error for the text file, and then opened the file beside itself. The socket would appear, the state would be Running and the test would pass, although the caller's library path did play a part. The same holds for a bare lookup that reaches a copy in a system folder after some other attempt.

I considered a sound copy of the library as the decoy, combined with a look at which files the process has mapped. That depends on the copy finding its own dependencies from the decoy folder, and it misses an attempt that fails and leaves nothing mapped. The dynamic loader can report the search itself: with LD_DEBUG set to libs it writes a "find library=" line for each lookup by bare name and a "calling init:" line for each library it initialises. The text decoy can then stay as it is. I also set LD_DEBUG_OUTPUT, because the existing failure message prints the application's standard error, and loader output there would bury the useful text. The loader appends the process id to that file name, so the test must read the log while app.processId() is still valid, before terminate().

Two checks follow from the log. The first requires a "calling init:" line with the full path of the library beside the executable, which also guards against an empty or unreadable log. The second goes through the lines and rejects any that names libcalvora_desktop.so without that full path. For an executable in /build/bin, "calling init: /build/bin/libcalvora_desktop.so" passes both. A "find library=libcalvora_desktop.so" line, which today goes unnoticed if the start recovers, fails the second check, and so does a "trying file=" line inside the decoy folder.

The expected folder has to be canonical. The test starts the executable through a linked name, and the program probably derives its folder from its resolved location, so I build the path from canonicalPath(). A build folder reached through a symbolic link then does not cause a false failure. I place both checks after waitForFinished(), so a failure there leaves no application running. The existing conditions on the socket, the running state and the ending within 10000 ms remain, and the offending loader line serves as the failure message of the second check.

@@ -111,6 +111,11 @@
     const QString decoy = sandbox.path(QStringLiteral("decoy"));
     QVERIFY(TestFiles::write(decoy + QStringLiteral("/libcalvora_desktop.so"), "not a library"));
     sandbox.setVariable(QStringLiteral("LD_LIBRARY_PATH"), decoy);
+    // The dynamic loader notes every library it looks for and starts, in a file named after the
+    // process: standard error stays the application's own.
+    const QString loaderLog = sandbox.path(QStringLiteral("loader"));
+    sandbox.setVariable(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
+    sandbox.setVariable(QStringLiteral("LD_DEBUG_OUTPUT"), loaderLog);
     sandbox.setVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     sandbox.setVariable(QStringLiteral("XCTestConfigurationFilePath"), QStringLiteral("ctest"));
 
@@ -124,8 +129,20 @@
     const QString socket = sandbox.path(QStringLiteral("runtime/calvora-%1.sock").arg(::getuid()));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket) || app.state() == QProcess::NotRunning, 20000);
     QVERIFY2(app.state() == QProcess::Running, app.readAllStandardError().constData());
+    const QString loaded = QString::fromLocal8Bit(
+        TestFiles::read(loaderLog + QStringLiteral(".%1").arg(app.processId())));
     app.terminate();
     QVERIFY(app.waitForFinished(10000));
+
+    // Being up does not tell which library was used, nor whether the decoy was tried first: the
+    // loader must have started the one beside the real executable and looked for no other.
+    const QString name = QStringLiteral("libcalvora_desktop.so");
+    const QString library = QFileInfo(calvoraExecutable()).canonicalPath() + u'/' + name;
+    QVERIFY2(loaded.contains(QStringLiteral("calling init: ") + library),
+             qPrintable(loaded.left(2000)));
+    const QStringList lines = loaded.split(u'\n');
+    for (const QString &line : lines)
+        QVERIFY2(!line.contains(name) || line.contains(library), qPrintable(line));
 }
 
 QTEST_GUILESS_MAIN(TestCliStartup)
